When a text control taller than its scrolled view is revealed, the view goes to the control's start, even if the text cursor is far below, so the user types out of sight. Such a control should be revealed at its cursor. Other controls should be revealed as they are now.

For each Flickable around the item, `revealInViews` maps the item's full bounds into the view, widens them by `kRingRoom`, and passes the result to `scrollToShow`. That suits a button or a short field. A control taller than the view cannot be shown whole, so its start is shown, as the comment above the function says. `TabOrder::reveal` brings text fields here too, and in a long multi-line text the start is often not where the user is about to type.

Qt Quick's `TextInput` and `TextEdit` expose `cursorRectangle` in their own coordinates. I can read it through `property()`, which returns an invalid `QVariant` for an item without it, so no text type has to be named. One alternative is to reveal the whole item first and the cursor afterwards, but that drags the view to the start even when the cursor is already in sight. Choosing the vertical span before the single `scrollToShow` call keeps the move minimal. The horizontal span stays that of the item, because the need comes from tall text.

Take a view 400 high with `contentY` at 0, holding a text 1000 high at the top of the content, with no margins and a cursor 20 high at y 700. Today the rectangle runs from -4 to 1004, the start wins, and `contentY` stays 0 with the cursor out of sight. With the cursor's span, the rectangle runs from 696 to 724, and the least move sets `contentY` to 324. If `contentY` is 500 instead, the cursor is already in sight at 200: today the view jumps back to 0, while afterwards it stays put.

The height comparison includes the ring room, so a control 100 high gives 108 and is still revealed whole. With nested views the choice is made per view, and the cursor is mapped afresh after any inner view has moved. A test should pin down both tall-text cases, a short field, and a tall item without a cursor, which must still show its start. The comment on `revealInViews` has to describe the new rule as well.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // Every scrolled view around the control, innermost first, moves as little as
-// shows the whole control (or its start, when it is taller than the view).
+// shows the whole control. Of one that is taller than the view it shows the
+// text cursor, if the control has one, else the start.
 void revealInViews(QQuickItem* item)
 {
     if (!item)
@@ -66,9 +67,19 @@
     for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
-        // With the focus ring that stands round it.
-        const QRectF rect = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()))
-                                .adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom);
+        // With room for the focus ring that stands round the control.
+        const auto inView = [&](const QRectF& part) {
+            return item->mapRectToItem(view, part)
+                .adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom);
+        };
+        QRectF rect = inView(QRectF(0, 0, item->width(), item->height()));
+        // Only text controls have this property.
+        const QVariant cursor = item->property("cursorRectangle");
+        if (cursor.isValid() && rect.height() > view->height()) {
+            const QRectF cursorRect = inView(cursor.toRectF());
+            rect.setTop(cursorRect.top());
+            rect.setBottom(cursorRect.bottom());
+        }
         scrollToShow(view, rect);
     }
 }
